When the system has no memory for a client's receive buffer, std::bad_alloc escapes from ManagerListener::receive, so clients handled later in the same pass can go unread. Such a client should be held off and retried later, just as when its memory is not granted.

In receive, memory for a client's next bytes can be missing in two ways, and only one is handled. When recv_buf.reserve returns false, the code shrinks room to what the packet still lacks, or sets is_held_off and returns true. But reserve is also documented to throw std::bad_alloc when the system itself has none, and nothing in receive catches that. The exception probably ends the whole pass over the clients. Since read_tick is already set but is_held_off is not, the same client is probably tried again at the next tick and fails again, ahead of the clients behind it.

I want both kinds of shortage to take the path that already exists. A small helper, try_reserve, calls reserve and turns std::bad_alloc into false, and receive uses it for both of its requests. A try block around each client in the calling loop would also protect the others, but it would not mark this client as held off, so the longer kRetryMs delay would not apply to it. Catching only std::bad_alloc keeps other exceptions as visible as they are now. ClientBuffer restores its account and keeps its storage when growing throws, so trying again later is safe.

Take a client with awaited at 40000. The first request is for 40512 bytes; if that allocation throws, receive is left at once today. With the helper, room stays 512, because that is the smaller of 512 and 40000, and the second request asks for 40000 bytes. If that fails too, is_held_off becomes true and receive returns true without calling recv. With awaited at 0, a failed first request makes room 0, so the client is held off without a second request.

A test should make large allocations fail while two clients send, the first in the middle of a long packet. It should check that the second client's subscription still takes effect, that the first stays connected, and that its packet is completed once memory is available again. Requests that succeed or are refused by the account give the same result as before.

@@ -11,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <algorithm>
+#include <new>
 
 #include "device/log.h"
 #include "listener/client_protocol.h"
@@ -34,6 +35,16 @@
   setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnreadMs, sizeof(kUnreadMs));  // a failure of these: it is kept
   if (ioctl(fd, SIOCOUTQ, &unread) != 0 || unread <= kUnreadMax) return;
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+}
+
+// Makes room for `more` bytes in `buffer`. False when the memory is not granted, and also when the system has none: one
+// client's shortage must not end the pass for those behind it. Nothing has changed then.
+bool try_reserve(ClientBuffer& buffer, size_t more) {
+  try {
+    return buffer.reserve(more);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -144,8 +155,8 @@
   client.read_tick = tick;
   // Room for the whole packet or none: many half packets would leave no memory to complete any of them.
   size_t room = kPieceSize;
-  if (!client.recv_buf.reserve(client.awaited + room)) room = std::min(room, client.awaited);
-  client.is_held_off = room == 0 || !client.recv_buf.reserve(client.awaited);
+  if (!try_reserve(client.recv_buf, client.awaited + room)) room = std::min(room, client.awaited);
+  client.is_held_off = room == 0 || !try_reserve(client.recv_buf, client.awaited);
   if (client.is_held_off) return true;
   char piece[kPieceSize];
   // Without a wait, although poll has reported bytes: this thread must not block, should they be gone again.
